The team tests do not check how a four-hero team with several empty slots gets filled while a filled slot is marked. Cover that case: selections should take the first empty slot, keep the marked hero, and bring the fight button only once the team is full.

HeroTeam::slotForSelection has a precise contract: a selection goes into the first empty slot, and a marked slot matters only when every slot is filled. In a four-hero team these two rules can pull in different directions, because the player can tap a filled slot while other slots are still empty. If the mark won there, a selection would silently overwrite a hero the player chose and save that loss to DataTeam. No test sets up that conflict, so such a regression would probably go unnoticed.

I want one test that starts from the row Unknow, Kardoc, Unknow, Zeveta with Zivir on show. Tapping slot 2 marks Kardoc. Selecting Zivir must then give Zivir,Kardoc,Unknow,Zeveta, whereas a selection that followed the mark would give Unknow,Zivir,Unknow,Zeveta. The fight button has to stay hidden at this point, since slot 3 is still empty. Selecting Kunks next must give Zivir,Kardoc,Kunks,Zeveta and show the fight button. The two gaps are not adjacent, so the test also shows that the second selection skips the filled slot 2.

Another row in the ReplaceCase table would be shorter, but that struct describes one selection with one result and one mark afterwards. This scenario needs two selections and a check between them, so a separate test reads better. I leave out which slot is marked after each selection, because the contract I rely on says nothing about it.

The saved row alone is not enough, because the screen could store the name and still show the old slot. For each filled slot I therefore compare the name held by the team, the hero's icon and the enabled state of the slot button. These three checks are needed for both selections, so they belong in a small fixture helper beside expectAt. The helper counts slots from 1, as HeroTeam does, and converts to the zero-based index for the icon and button vectors.

@@ -43,6 +43,12 @@
     void showHero(ChonNhanVat* screen, const std::string& name) {
         for (int i = 0; i < 17 && screen->roster.currentHero.HeroName != name; ++i) next();
         ASSERT_EQ(screen->roster.currentHero.HeroName, name);
+    }
+    // Slot k (from 1) holds the hero, shows its icon and takes taps.
+    static void expectInSlot(const ChonNhanVat* screen, int k, const std::string& hero) {
+        EXPECT_EQ(screen->team.name(k), hero);
+        EXPECT_EQ(screen->slotIcons[k - 1]->pictureName(), "icon" + hero + "_H_S1.png");
+        EXPECT_TRUE(screen->slotButtons[k - 1]->isEnabled()) << k;
     }
     static void expectAt(const eng::Node* node, float x, float y) {
         const eng::Vec2 at = eng::testing::designOffsetOf(node);
@@ -110,6 +116,23 @@
     EXPECT_TRUE(screen->slotRemoveButton->isVisible());
     expectAt(screen->slotRemoveButton, -260, -190);
     expectAt(screen->slotSelectSprite, -260, -190);
+}
+
+// While the four have an empty slot, a selection goes there and not into the marked filled one.
+TEST_F(TeamTest, TheFourFillTheirEmptySlotsInOrderBeforeAMarkedOneIsReplaced) {
+    setTeam("Unknow", "Kardoc", "Unknow", "Zeveta");
+    ChonNhanVat* screen = openReady(ModeTeam);
+    tap(screen->slotButtons[1]);
+    ASSERT_TRUE(screen->team.marked(2));
+    tap(screen->selectButton);
+    EXPECT_EQ(team(), "Zivir,Kardoc,Unknow,Zeveta");
+    expectInSlot(screen, 1, "Zivir");
+    EXPECT_FALSE(screen->fightButton->isVisible());
+    showHero(screen, "Kunks");
+    tap(screen->selectButton);
+    EXPECT_EQ(team(), "Zivir,Kardoc,Kunks,Zeveta");
+    expectInSlot(screen, 3, "Kunks");
+    EXPECT_TRUE(screen->fightButton->isVisible());
 }
 
 struct ReplaceCase {
